The login tests in the browser questions suite rely on modal dialog handlers that stop looking for their dialog after a fixed time, and that can still be waiting when their test has ended. On a slow machine a late login dialog then stays open with nobody to answer it, and the run hangs. After a failed test, a leftover handler can answer the next test's dialog and write to variables that no longer exist. A dialog should be answered for as long as its own test waits for it, and by that test only. An unexpected second dialog should be cancelled and not block the run.

The three login tests install their handler with test::WhenModal before they do the thing that opens the dialog. That order is right, because the dialog is modal: its exec() blocks inside Navigate or AskForLogin, so the answer has to come from a timer that runs in the dialog's own event loop. What is wrong is how long that timer lives. WhenModal creates it as a child of qApp, and its lifetime has nothing to do with the test function that asked for it.

The first consequence is a hang. WhenModal looks every 10 ms and gives up after 500 tries, so about five seconds. The test meanwhile sits in window.Navigate, which probably waits up to the fixture's load timeout of 30000 ms. If the engine needs six seconds to reach the 401 of "/bureau", the timer has already stopped and deleted itself when TLoginDialog appears. Its exec() then runs with no code left to close it, and Navigate's own timeout cannot help because control is stuck in the nested loop.

The second consequence shows when a test fails early. In loginCancelledShowsTheServersPage the handler captures `asked` by reference. Suppose the navigation to "/bureau" finishes without any dialog: QVERIFY(asked) fails and the function returns, but the timer keeps looking for the rest of its five seconds. If loginDialogNamesTheSiteAndShowsThePage then opens its dialog for "/membres" within that time, the older timer can find it first. It writes true into a dead stack variable and rejects the dialog, so one real failure turns into a second, misleading one with undefined behaviour on top.

loginIsKeptOnlyWhenAsked has the same exposure in a quieter form. Its handler copies the `shownUser` pointer, and that pointer leads to the local `shown`. If AskForLogin ever returned without showing the dialog, the first QCOMPARE would end the test while a timer still held a pointer into its frame.

The page-properties check in certificateWarningRefusedThenAccepted already does this correctly. It uses a local QTimer named `poll` that has no limit of its own and stops when the function ends. I want the login tests to behave the same way, so I give that pattern a name and use it in all four places. TModalAnswer<T> owns its QTimer as a member, looks for an active modal widget of type T every 10 ms, and stops looking when it goes out of scope.

I consider a cleanup() slot that finds the leftover timers by their object name and deletes them. That would stop a handler from reaching the next test, but the five-second limit would remain, and so would the hang. Raising the limit inside WhenModal is not a good answer either: it is a shared helper whose behaviour other window tests probably rely on, and a longer limit makes the leftover timer live longer. Tying the timer to a scope solves both problems together.

With an unlimited timer I have to decide what happens when a second dialog shows. Running the same action again is dangerous: if a server kept refusing jean and secret, the handler would type them for ever. So only the first dialog gets the action, and any later one is rejected. WhenModal rejects a dialog that its action leaves open, and I keep that rule, with a QPointer in case the action destroys the dialog.

That also gives a useful count. Shown() returns how many dialogs the object met, and it replaces the `asked` flag. In the cancelled-login test I compare it with 1 after the title has become "Acces refuse". That is stricter than a flag, because a second question for the same page now fails the comparison. It should hold with the program as it stands, since under WhenModal a second dialog would have had nobody to close it.

To compare the two on the slow case, take a login dialog that shows six seconds after Navigate starts. Today the 500 tries are used up at about five seconds, nobody rejects the dialog and the run stops there. With TModalAnswer the timer is still running at six seconds, the dialog is rejected on the next look, Shown() is 1, and the title comparison goes ahead.

In the failure case, take the navigation to "/bureau" that shows no dialog. Today the test fails and its timer survives into the next function. With the scoped object, Shown() is 0, the comparison with 1 fails, and the timer is destroyed together with the function's other locals. The next login dialog then meets only the handler of its own test.

Declaration order matters a little. The object has to be declared after the variables its action writes, so that it is destroyed before them, and I say so in its comment. Inside `ask` this means the action can simply capture by reference, since the answer ends with the call, just as `remember` and `shownUser` do. `ask` returns a QString, so QCOMPARE cannot be used in its body; I add up the dialogs in a counter outside it and expect 4 at the end, one for each call.

For the properties dialog the behaviour stays nearly the same. The label is read and the dialog accepted in the same order, while the look comes every 10 ms where it was 20 ms. What it gains is the comparison of Shown() with 1, which tells a missing dialog apart from a wrong connection text.

Since the new behaviour is mostly about what does not happen, I want two small tests to pin it. In the first, an answer that meets no dialog goes out of scope, then AskForLogin opens one, and the first answer's action must not have run while the second fills in jean and secret. In the second, one answer faces two calls to AskForLogin: the first authenticator gets jean, the second stays empty, Shown() is 2 and the action has run once. Both call AskForLogin directly, so no page or network timing is involved, and they use a realm of their own and never tick the box, so no login is kept.

I do not add a test that holds a dialog back for more than five seconds. It would slow every run down to prove the absence of a limit that is plain from the class itself. With WhenModal no longer used here, its include goes too. QApplication still arrives through the application header that the shared test support includes, and I include functional and utility directly for std::function and std::move.

@@ -5,7 +5,6 @@
 #include "AppTestSupport.h"
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
-#include "WhenModal.h"
 
 #include "app/browser/BrowserProfile.h"
 #include "app/browser/CertificateErrorDialog.h"
@@ -31,6 +30,8 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace vyn;
 using vyn::test::TLoopbackServer;
@@ -65,6 +66,39 @@
                          "text/html");
   });
 }
+
+// Answers the modal dialog of type T that a test is about to open. The dialog's exec() blocks the
+// test's own code, so a timer looks for it from inside the event loop. The timer has no limit of
+// its own and ends with this object: a dialog that shows late still gets its answer, and none is
+// left waiting for the dialogs of another test. Declare it after the variables `act` writes to.
+template <class T>
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(T*)> act) : FAct(std::move(act)) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start(10);
+  }
+
+  // How many dialogs of type T showed so far.
+  int Shown() const { return FShown; }
+
+private:
+  void Look() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++FShown;
+    QPointer<T> guard(dialog);
+    // Only the first dialog is expected. Giving a later one the same answer could go on for ever,
+    // with a server that keeps refusing it.
+    if (FShown == 1) FAct(dialog);
+    // A dialog still open here would hold the test in its exec() for good.
+    if (guard && guard->isVisible()) guard->reject();
+  }
+
+  std::function<void(T*)> FAct;
+  int FShown = 0;
+  QTimer FPoll;
+};
 
 // The certificate warning of `form`, once it shows.
 TCertificateErrorDialog* CertificateWarning(TfrmMain& form, int timeoutMs = 30000) {
@@ -159,17 +193,13 @@
     test::TMainWindow window;
     window.Form->show();
     QVERIFY(window.WaitForDocuments(1));
-    bool asked = false;
-    // The handler is installed before the navigation, because the login dialog is modal and opens
+    // The answer is ready before the navigation, because the login dialog is modal and opens
     // during Navigate.
-    test::WhenModal<TLoginDialog>([&](TLoginDialog* dialog) {
-      asked = true;
-      dialog->reject();
-    });
+    TModalAnswer<TLoginDialog> login([](TLoginDialog* dialog) { dialog->reject(); });
     QVERIFY(window.Navigate(FHttp.Url("/bureau")));
-    // Set only inside the handler, so this proves the dialog appeared.
-    QVERIFY(asked);
     QTRY_COMPARE(window.Form->WebBrowser->Document()->Title(), QStringLiteral("Acces refuse"));
+    // The dialog appeared, and cancelling it did not bring up another.
+    QCOMPARE(login.Shown(), 1);
   }
 
   void loginDialogNamesTheSiteAndShowsThePage() {
@@ -180,7 +210,7 @@
     QString message;
     bool masked = false;
     bool warned = false;
-    test::WhenModal<TLoginDialog>([&](TLoginDialog* dialog) {
+    TModalAnswer<TLoginDialog> login([&](TLoginDialog* dialog) {
       // The labels and the echo mode are read before the fields are filled in.
       message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
       masked = dialog->edtPassword->echoMode() == QLineEdit::Password;
@@ -203,12 +233,12 @@
   void loginIsKeptOnlyWhenAsked() {
     // "/coffre" is never served: AskForLogin is called directly, with no page behind it.
     const QUrl site(FHttp.Url("/coffre"));
+    int dialogs = 0;
     auto ask = [&](bool remember, QString* shownUser) {
       QAuthenticator authenticator;
       authenticator.setRealm(QStringLiteral("Coffre"));
-      // Captured by value: the pointer to `shown` and the `remember` flag are copied, while
-      // `shown` itself outlives every call.
-      test::WhenModal<TLoginDialog>([=](TLoginDialog* dialog) {
+      // Captured by reference: the answer ends with this call, as `remember` and `shownUser` do.
+      TModalAnswer<TLoginDialog> login([&](TLoginDialog* dialog) {
         *shownUser = dialog->edtUserName->text();
         dialog->edtUserName->setText(QStringLiteral("jean"));
         dialog->edtPassword->setText(QStringLiteral("secret"));
@@ -217,6 +247,7 @@
       });
       // Blocks in the modal dialog; on return the authenticator holds what the handler typed.
       AskForLogin(nullptr, site, &authenticator);
+      dialogs += login.Shown();
       return authenticator.user();
     };
     QString shown;
@@ -229,6 +260,53 @@
     QCOMPARE(shown, QStringLiteral("jean"));  // kept when asked, forgotten when unticked
     ask(false, &shown);
     QCOMPARE(shown, QString());
+    QCOMPARE(dialogs, 4);  // one for each call, also when the login was kept
+  }
+
+  // An answer that met no dialog ends with its scope and leaves the next dialog alone.
+  void unusedAnswerLeavesTheNextDialogAlone() {
+    bool stale = false;
+    {
+      TModalAnswer<TLoginDialog> unused([&](TLoginDialog* dialog) {
+        stale = true;
+        dialog->reject();
+      });
+      QCOMPARE(unused.Shown(), 0);
+    }
+    TModalAnswer<TLoginDialog> login([](TLoginDialog* dialog) {
+      dialog->edtUserName->setText(QStringLiteral("jean"));
+      dialog->edtPassword->setText(QStringLiteral("secret"));
+      dialog->accept();
+    });
+    QAuthenticator authenticator;
+    authenticator.setRealm(QStringLiteral("Armoire"));
+    AskForLogin(nullptr, QUrl(FHttp.Url("/armoire")), &authenticator);
+    QVERIFY(!stale);
+    QCOMPARE(login.Shown(), 1);
+    QCOMPARE(authenticator.user(), QStringLiteral("jean"));
+    QCOMPARE(authenticator.password(), QStringLiteral("secret"));
+  }
+
+  // A dialog too many is cancelled, so it neither gets the first one's answer nor blocks the run.
+  void secondDialogOfAnAnswerIsCancelled() {
+    const QUrl site(FHttp.Url("/armoire"));
+    int answered = 0;
+    TModalAnswer<TLoginDialog> login([&](TLoginDialog* dialog) {
+      ++answered;
+      dialog->edtUserName->setText(QStringLiteral("jean"));
+      dialog->edtPassword->setText(QStringLiteral("secret"));
+      dialog->accept();
+    });
+    QAuthenticator first;
+    first.setRealm(QStringLiteral("Armoire"));
+    AskForLogin(nullptr, site, &first);
+    QAuthenticator second;
+    second.setRealm(QStringLiteral("Armoire"));
+    AskForLogin(nullptr, site, &second);
+    QCOMPARE(login.Shown(), 2);
+    QCOMPARE(answered, 1);
+    QCOMPARE(first.user(), QStringLiteral("jean"));
+    QVERIFY(second.user().isEmpty());
   }
 
   void certificateWarningRefusedThenAccepted() {
@@ -284,18 +362,14 @@
 
     // Page properties say how the connection was accepted.
     QString connection;
-    // bbtPropertiesClick returns only once its dialog closes, so this timer, running inside the
+    // bbtPropertiesClick returns only once its dialog closes, so this answer, running inside the
     // dialog's event loop, reads the label and accepts it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      // There is no active modal widget until the dialog shows; ticks before that do nothing.
-      auto* dialog = qobject_cast<TPagePropertiesDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    TModalAnswer<TPagePropertiesDialog> properties([&](TPagePropertiesDialog* dialog) {
       connection = dialog->findChild<QLabel*>(QStringLiteral("lblConnection"))->text();
       dialog->accept();
     });
-    poll.start(20);
     form.bbtPropertiesClick();
+    QCOMPARE(properties.Shown(), 1);
     QCOMPARE(connection,
              QStringLiteral("Chiffrée, avec un certificat accepté manuellement malgré une erreur"));
   }
